The score checks for the focus puzzle leave gaps. Some focus levels are never answered correctly, no total goes past a single digit, and the endings that earn nothing are only seen with a total of 0, so a game that lost the pupil's points there would still pass. The score is what a pupil plays for. Please cover a right answer at each of the seven levels, a total of two digits, and wrong answers, a declined guess and giving up when points are already on the board. Existing checks stay.

The scoring rule is simple: a right answer earns the level plus one, so the coarsest picture at level 6 is worth 7 points and the sharp one at level 0 is worth 1. The present checks sample that rule at a few points. After three sharpenings the score reads 4, a second puzzle answered at the sharp picture brings it to 5, and one RIGHT followed by JAPAN gives 6. Levels 4, 2 and 1 are not scored, so a slip in the points for one of them goes unnoticed.

The second gap is more serious. The checks on endings without points compare the score with four blanks and a 0, and in both tests the total is 0 before that ending as well. Take a game that sets the total to 0 when the pupil gives up. Under the present check the expected text is "    0" and the screen shows "    0", so the fault passes. If JAPAN is answered at once first, the total stands at 7 before the next puzzle is given up. The expected text is then "    7", and the same fault shows "    0" and fails.

The third gap is the width of the number. SCORE reads five cells at x 248, and its comment says the number is right-aligned with the padding kept. Every total compared so far has one digit, so nothing shows that a second digit appears to the left of the first. Two answers at level 6 make 14, which must read as three blanks and 14. A third such answer makes 21, which confirms that the addition carries on correctly.

I want to build the scripts from small pieces instead of writing each one out in full. The file already works this way with START, PICK and QUIT, which are joined by concatenation, so a few more pieces suit it. The repeated steps are sharpening to a level, answering, and moving on to the suggested puzzle. SHARPEN takes the wanted level and presses RIGHT once for each step down from 6. It emits separate key lines, so a level of 6 simply gives an empty string and the script never needs a repeat count of zero.

ANSWER also needs the level, because the keys after a right answer depend on it. Above level 0 the game asks whether to continue focusing, and N with ENTER declines. At level 0 nothing is left to focus, and the game goes straight to the question about another puzzle. If the helper always sent N and ENTER, the N at level 0 would answer the wrong question and the script would drift away from its snapshots. With the level as a parameter, the helper leaves those two keys out exactly there. NEXT then holds the two ENTERs that accept another puzzle and take the suggested number.

On the reading side, POINTS turns a number into the five right-aligned cells that SCORE returns. The existing literals such as "    4" are fine where the value is fixed, and I leave them alone. In a loop over levels, a computed value is clearer than a table of padded strings. The totals here have at most two digits, so the subtraction from 5 for the padding is safe.

For the levels themselves I prefer one fresh game per level to one long game. The tests use three answers, JAPAN, FRANCE and GREAT BRITAIN, and seven levels need more right answers than that within a single run. I could take answers from MK::WORDS, but how GUESSRIGHT combines the words of one puzzle would still have to be checked, and a test should not rest on a guess about it. Seven short runs of puzzle 1 avoid the question, and a failure names the level it belongs to.

Each of those runs also takes a snapshot before the answer and compares both the mosaic and the gauge arrow with the level. Without that, a wrong score could come from a key that did not sharpen as well as from wrong arithmetic. At L = 4 the script presses RIGHT twice, the arrow must stand at row 88, and JAPAN must leave 5 points. At L = 0 it presses RIGHT six times, the arrow stands at row 56, and the score is 1. The arrow is read only when the snapshot exists, because ARROWROW reads pixels without checking, while MOSAICFAULT already reports a missing snapshot.

The wrong answers deserve the same breadth. The present test gives one wrong answer after one RIGHT, with the arrow at 96, and then scores 6. I want a wrong answer at every level from 6 down to 1 in a single game, played after JAPAN has earned 7 points. After each refusal the picture must still be at the same level, and one RIGHT then moves it on. The wrong word is PARIS, and the puzzle is the second one, so the mosaic must be picture index 1. FRANCE at the sharp picture then adds 1, for a total of 8. If any wrong answer took a point or cleared the total, the final number would differ.

Level 0 stays out of that loop on purpose. There a wrong answer leads to a Y/N question instead of the advice to focus, so the loop's single ENTER would mean something else. Declining that question names the place for no points, and it gets its own test with 7 points already on the board. The place screen must carry MK::FACT[1], which shows that the script has reached the second puzzle's ending, and the total must still read 7.

Giving up gets a matching test, and I let it run one puzzle further. JAPAN at once gives 7, and six RIGHTs followed by a seventh give up puzzle 2 and leave 7. GREAT BRITAIN at level 2 then earns 3. The total must be 10, which crosses from one digit to two straight after an ending without points. This pins down that the points survive the ending and also that the next right answer is added to them.

The long run through all fifteen puzzles already gives up every one of them at level 0, but it never looks at the score. Its script passes the question about another puzzle between its two ENTERs, which is where the other tests read the score. One more snapshot there costs almost nothing and shows that none of the fifteen awards a point when it is given up. The keys keep their order, so the comment about what the first and second ENTER do stays true, and the suggested numbers are unaffected.

I considered extending the existing tests by putting a solved puzzle in front of them. That would change the totals they expect and replace the checks that start from 0, which still say something of their own: an ending without points must not award any on the first puzzle either. Separate tests keep those checks as they are, and their names say which rule broke.

I leave out what happens when a pupil chooses Y to continue focusing after a right answer, and whether a hint affects the score. No check settles either rule, so an expectation would be invented instead of derived. The new expectations rest on the level plus one, the known answers and the keys that the tests already use. All the new games that end through QUIT expect exit code 0, so a script that loses its place is also likely to show up in the exit code.

@@ -37,6 +37,27 @@
   key ENTER
 )";
 
+// From the question about another puzzle to the puzzle suggested next: the first ENTER accepts the
+// offered Y, the second takes the number in the box.
+const std::string NEXT = "key ENTER\nkey ENTER\n";
+
+// Brings a puzzle that has just opened, at level 6, down to level L: one RIGHT for each step, and
+// no key at all for level 6.
+std::string SHARPEN(int L) {
+  std::string script;
+  for (int k = 6; k > L; k--) script += "key RIGHT\n";
+  return script;
+}
+
+// Types the right answer TEXT at level L and goes on to the question about another puzzle. Above
+// level 0 the game first asks whether to continue focusing, which N declines. At level 0 that
+// question does not come.
+std::string ANSWER(const std::string &text, int L) {
+  std::string script = "type " + text + "\nkey ENTER\n";
+  if (L > 0) script += "key N\nkey ENTER\n";
+  return script;
+}
+
 using GAME = HARNESS::RUN;
 
 // Plays a script against the disk as it is. Scripts that leave the game waiting for a key expect
@@ -50,6 +71,12 @@
 // and the padding is kept, so seven points compare as four blanks and a 7.
 std::string SCORE(const std::vector<uint8_t> &snap) {
   return TEXTAT(snap, 248, 150, 5, 0);
+}
+
+// N as SCORE reads it: right-aligned in five cells.
+std::string POINTS(int n) {
+  std::string s = std::to_string(n);
+  return std::string(5 - s.size(), ' ') + s;
 }
 
 // The pictures as the disk holds them, unpacked as the program unpacks them.
@@ -223,6 +250,33 @@
   EXPECT_EQ(SCORE(g.SNAP("second")), "    5");
 }
 
+// A new game for each level, so that every score starts from 0. The snapshot before the answer
+// shows that the keys really led to the level that is scored.
+TEST(MkGame, JapanEarnsTheLevelPlusOneAtEveryLevel) {
+  for (int L = 6; L >= 0; L--) {
+    GAME g = PLAY(START + PICK + SHARPEN(L) + "snap puzzle\n" + ANSWER("JAPAN", L) +
+                  "snap total\n" + QUIT);
+    EXPECT_EQ(g.EXITCODE, 0) << L << g.STDERR;
+    auto puzzle = g.SNAP("puzzle");
+    EXPECT_EQ(MOSAICFAULT(puzzle, STORE(), 0, L), "");
+    if (!puzzle.empty()) {
+      EXPECT_EQ(ARROWROW(puzzle), 56 + 8 * L) << L;
+    }
+    EXPECT_EQ(SCORE(g.SNAP("total")), POINTS(L + 1)) << L;
+  }
+}
+
+// Three puzzles answered at once, 7 points each. The second digit must appear to the left of the
+// first, which keeps its cell.
+TEST(MkGame, TheScoreGrowsToTwoDigits) {
+  GAME g = PLAY(START + PICK + ANSWER("JAPAN", 6) + "snap one\n" + NEXT + ANSWER("FRANCE", 6) +
+                "snap two\n" + NEXT + ANSWER("GREAT BRITAIN", 6) + "snap three\n" + QUIT);
+  EXPECT_EQ(g.EXITCODE, 0) << g.STDERR;
+  EXPECT_EQ(SCORE(g.SNAP("one")), POINTS(7));
+  EXPECT_EQ(SCORE(g.SNAP("two")), POINTS(14));
+  EXPECT_EQ(SCORE(g.SNAP("three")), POINTS(21));
+}
+
 // One RIGHT leaves level 5, with the arrow at 56 + 40 = 96. The wrong answer must change neither
 // level nor score, so JAPAN then earns 5 + 1 = 6. ESC is pressed on a screen that names only
 // ENTER, and the single ENTER after it must bring the puzzle back.
@@ -253,6 +307,30 @@
   EXPECT_EQ(SCORE(g.SNAP("total")), "    6");
 }
 
+// Puzzle 2 is answered wrongly at each level from 6 to 1, with the 7 points of puzzle 1 already
+// won. Each time the same level must come back, and FRANCE at the sharp picture then adds its one
+// point to an untouched total.
+TEST(MkGame, WrongAnswersAtEveryBlurredLevelKeepTheLevelAndTheScore) {
+  std::string script = START + PICK + ANSWER("JAPAN", 6) + NEXT;
+  for (int L = 6; L >= 1; L--) {
+    std::string l = std::to_string(L);
+    script += "type PARIS\nkey ENTER\nsnap sorry" + l + "\n";
+    script += "key ENTER\nsnap again" + l + "\nkey RIGHT\n";
+  }
+  GAME g = PLAY(script + ANSWER("FRANCE", 0) + "snap total\n" + QUIT);
+  EXPECT_EQ(g.EXITCODE, 0) << g.STDERR;
+  for (int L = 6; L >= 1; L--) {
+    std::string l = std::to_string(L);
+    EXPECT_TRUE(CENTRED(g.SNAP("sorry" + l), 0, "Sorry! That is not correct.", 3, ANYBG, CGA)) << l;
+    auto again = g.SNAP("again" + l);
+    EXPECT_EQ(MOSAICFAULT(again, STORE(), 1, L), "");
+    if (!again.empty()) {
+      EXPECT_EQ(ARROWROW(again), 56 + 8 * L) << l;
+    }
+  }
+  EXPECT_EQ(SCORE(g.SNAP("total")), POINTS(8));
+}
+
 // At level 0 a wrong answer leads to a Y/N question instead of the advice to focus. N names the
 // place for no points; ENTER alone accepts the offered Y. Puzzle 2 takes that second way, and its
 // one point is added to the 0 from puzzle 1.
@@ -294,6 +372,22 @@
   EXPECT_EQ(SCORE(g.SNAP("second")), "    1");
 }
 
+// The place is named for no points, but the 7 points of puzzle 1 must stay.
+TEST(MkGame, DecliningAnotherGuessKeepsTheScore) {
+  GAME g = PLAY(START + PICK + ANSWER("JAPAN", 6) + NEXT + SHARPEN(0) + R"(
+    type PARIS
+    key ENTER
+    key N
+    key ENTER
+    snap place
+    key ENTER
+    snap total
+  )" + QUIT);
+  EXPECT_EQ(g.EXITCODE, 0) << g.STDERR;
+  EXPECT_TRUE(CENTRED(g.SNAP("place"), 16, MK::FACT[1], 3, ANYBG, CGA));
+  EXPECT_EQ(SCORE(g.SNAP("total")), POINTS(7));
+}
+
 // Six RIGHTs reach level 0, and the seventh gives the puzzle up.
 TEST(MkGame, GivingUpNamesThePlaceWithoutPoints) {
   GAME g = PLAY(START + PICK + R"(
@@ -307,6 +401,20 @@
   EXPECT_TRUE(CENTRED(focused, 0, "This picture is focused.", 3, ANYBG, CGA));
   EXPECT_TRUE(CENTRED(focused, 16, "Pagodas are found in Japan.", 3, ANYBG, CGA));
   EXPECT_EQ(SCORE(g.SNAP("total")), "    0");
+}
+
+// Puzzle 2 is given up between two solved ones: 7 points, still 7, then 2 + 1 more for puzzle 3.
+TEST(MkGame, GivingUpKeepsTheScoreAndTheNextPuzzleAddsToIt) {
+  GAME g = PLAY(START + PICK + ANSWER("JAPAN", 6) + NEXT + SHARPEN(0) + R"(
+    key RIGHT
+    snap focused
+    key ENTER
+    snap given
+  )" + NEXT + SHARPEN(2) + ANSWER("GREAT BRITAIN", 2) + "snap total\n" + QUIT);
+  EXPECT_EQ(g.EXITCODE, 0) << g.STDERR;
+  EXPECT_TRUE(CENTRED(g.SNAP("focused"), 16, MK::FACT[1], 3, ANYBG, CGA));
+  EXPECT_EQ(SCORE(g.SNAP("given")), POINTS(7));
+  EXPECT_EQ(SCORE(g.SNAP("total")), POINTS(10));
 }
 
 TEST(MkGame, HintShowsTheCluesInTheBand) {
@@ -408,7 +516,7 @@
     for (int L = 6; L >= 0; L--) script += "snap p" + n + "l" + std::to_string(L) + "\nkey RIGHT\n";
     // The first ENTER leaves the place screen, the second accepts another puzzle, and the loop is
     // back at the choice with the next number suggested.
-    script += "snap p" + n + "place\nkey ENTER\nkey ENTER\n";
+    script += "snap p" + n + "place\nkey ENTER\nsnap p" + n + "total\nkey ENTER\n";
   }
   // Read later as two cells, so that a second digit left over from 15 would show.
   script += "snap pick16\n";
@@ -428,6 +536,8 @@
     }
     std::string fact = MK::FACT[p];
     EXPECT_TRUE(CENTRED(g.SNAP("p" + n + "place"), 16, fact, 3, ANYBG, CGA));
+    // Every puzzle was given up, so none of them may add a point.
+    EXPECT_EQ(SCORE(g.SNAP("p" + n + "total")), POINTS(0)) << n;
   }
   // After puzzle 15 the suggestion is 1 again.
   EXPECT_EQ(TEXTAT(g.SNAP("pick16"), 288, 192, 2, 0), "1 ");
